`SparseRows::FindAvx2` takes any `GrainRandom`, but it finds the right row starts only while that generator's third word is below `GrainJump::modulus`. For a generator above that, row 0 does not come back as the generator that was passed in. For some seeds, such as 2147483647 or 2025259007, the following rows can begin at the wrong numbers too, so the painted noise would differ from a plain serial run. Please make the row starts match the serial sequence for every seed. Results for seeds that already work must stay as they are.

`FindAvx2` works out where each row begins by counting pixels in sections of the random sequence, and each worker reaches its own section by a jump. In `CountOne` the worker copies `m_first` and calls `Jump` with `m_jump.Repeated(m_done + section)`. For the first section that is a jump of zero draws, and I would expect it to change nothing.

It does change something for certain generators. `GrainRandom::Jump` sets the third word to `GrainJump::Product(m_c, jump.factor)`, which is a remainder by `GrainJump::modulus`, 2025259007. With a factor of 1, a third word below the modulus stays as it is, but one at or above it is reduced. `Seed` keeps 31 bits of the seed and sets the lowest, so third words up to 2147483647 are possible. The comment on `Jump` states this limit itself, and nothing in `FindAvx2` takes care of it.

How much this matters depends on the word. One draw turns the third word into its upper half plus its lower 16 bits times 30903, which is congruent to 30903 times the word. If the result is below the modulus, the reduced and the unreduced word meet after that draw, and the numbers drawn are the same. Row 0 then carries other words than the generator passed in, but it paints the same noise. The harmful words are those whose lower 16 bits are 65535 and whose upper half is at least 30902, because the true result is then not below the modulus.

Seed 2147483647 is such a case. Its words are 4294967291, 4294967295 and 2147483647. The first draw makes the third word 2025260872, the product of the other two is 5, and the number is 2025260877 with remainder 77. After the zero-length jump the third word is 122224640, the next draw makes it 1865, and the number is 1870 with remainder 70. With density 75 and one further number per passing pixel, the first pixel really draws one number, but the section starts from a state in which it draws two.

In that example the second number has remainder 90, so the true second pixel draws one number as well. The true third pixel therefore begins at the same number as the second pixel of the reduced sequence. Provided `CountSectionAvx2` counts faithfully from the start it receives, which it probably does, row 1 and the rows after it begin one pixel too late in the sequence.

The other bad case is the modulus itself, which seeds 2025259006 and 2025259007 both produce. Its upper half is 30902 and its lower half 65535, so a draw gives 2025259007 again, for ever. The reduced word is 0, which also stays 0. The two sequences therefore never meet, and no jump based on `Product` can represent the true one.

These facts suggest the remedy. A word below the modulus stays below it under `Next`, so counting is exact from the first pixel at which the third word is in that range. Every other word that a seed can give gets there within two draws, except the modulus. Each pixel draws at least one number, so I can walk pixel by pixel from `first` until the generator can jump, which takes at most two pixels, and hand the generator at that point to `Sections`. For the modulus the same walk simply goes on until the last row has its start.

I considered drawing two numbers ahead and starting the sections there, but that position may fall inside a pixel, and the counts only make sense when I know how many numbers precede the next pixel. Stopping at a pixel boundary keeps `skips` at 0. Changing `Jump` would not be enough either: the word after a jump of n draws would need its own rule for the first draws, and that code is shared with other users of the generator. Rejecting such seeds would be simpler still, but the sequence is well defined and the serial form paints it.

The walk has to hand over one more value. `ahead` is the distance in pixels from the current position to the next row, and it is 0 at present because counting always starts on a row. After the walk it is whatever remains of the row just begun. For seed 2147483647 with density 75, one further number and rows of 100 pixels, the walk records row 0 with the generator exactly as passed, goes through two pixels, arrives at third word 57634095 and leaves `ahead` at 98. Row 1 is then placed 98 pixels after the first block begins.

Narrow and short areas need care. With rows of one pixel, the same seed records rows 0 and 1 during the walk and continues with `ahead` at 0, which is the start of row 2. If only one or two rows are wanted, the walk has to stop as soon as the last one is recorded, and no section may be counted. The counting loop therefore has to begin with the number of rows still missing instead of `rows`. When that number is 0 the loop body is not entered, so a generator that cannot jump never reaches the workers.

Filling `m_starts` before counting would bring in a new problem. `Count` allocates its buffers, and the header announces `std::bad_alloc`. At present the first allocation happens before any row is stored, so a failure there leaves `IsEmpty` true. With rows already recorded by the walk, a failure would leave a partly filled vector that looks usable. I will collect the starts in a local vector and move it into `m_starts` once all rows are there.

For seeds that work today nothing should change. The only thing I know the noise effect to pass is `GrainRandom(0)`, whose third word is 1. The walk then ends before its first pixel, `ahead` is 0, and `Sections` receives the same generator as now. The cost is one comparison. For the modulus the cost is a serial pass over the pixels, which grows with the area. I accept that, since only that one third word is affected.

Walking a pixel means drawing one number and, if it passes, `more` others. `StartOf` already does exactly this in its loop, so a small shared function keeps both in step. The claims about the third word are easy to state as compile-time checks, because `GrainRandom` is `constexpr`: seed 2147483647 cannot jump after one draw but can after two, and the modulus still cannot after sixteen.

A test should compare `StartOf` for every row with a serial generator that draws pixel by pixel, for seeds 2147483647, 2025259006 and 2025259007, at several densities. It should include rows of one pixel, counts of one, two and three rows, and an area large enough for several sections. Comparing the three words and not only the next number also pins row 0, which has to equal the generator passed in. A seed such as 0 belongs beside them to show that the ordinary path is unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "chalkpane/base/cpu_features.h"
 #include "chalkpane/base/multi_processor.h"
@@ -23,7 +24,58 @@
     return 1.0 + draws.more * std::clamp((draws.density + 1.0) / 100.0, 0.0, 1.0);
 }
 
-// Sections of the sequence that follow each other.
+// Draws the numbers of one pixel.
+void DrawPixel(GrainRandom& random, const SparseDraws& draws) {
+    if (!draws.Passes(random.Next())) return;
+    for (std::uint32_t i = 0; i < draws.more; ++i) random.Next();
+}
+
+// Whether a jump leads to where as many draws do: the third word is below the modulus, and draws keep it there.
+constexpr bool CanJump(const GrainRandom& random) { return random.C() < GrainJump::modulus; }
+
+constexpr bool CanJumpAfter(std::uint32_t seed, int draws) {
+    GrainRandom random(seed);
+    for (int i = 0; i < draws; ++i) random.Next();
+    return CanJump(random);
+}
+
+// The third words of other seeds get there within two draws,
+static_assert(!CanJumpAfter(0x7fffffffu, 1) && CanJumpAfter(0x7fffffffu, 2));
+// but for the modulus itself, which each draw gives again.
+static_assert(!CanJumpAfter(GrainJump::modulus, 16));
+
+// Goes through the first pixels one by one, as long as their generator cannot jump.
+class PixelWalk {
+public:
+    PixelWalk(const GrainRandom& first, const SparseDraws& draws, std::int64_t pixelsPerRow)
+        : m_random(first), m_draws(draws), m_pixelsPerRow(pixelsPerRow) {}
+
+    // Calls `beginRow` with the generator at each row that begins on the way. Ends at a pixel from which the generator
+    // can jump, or when `beginRow` answers false.
+    template <typename BeginRow>
+    void UntilItCanJump(BeginRow beginRow) {
+        for (; !CanJump(m_random); --m_ahead) {
+            if (m_ahead == 0) {
+                if (!beginRow(m_random)) return;
+                m_ahead = m_pixelsPerRow;
+            }
+            DrawPixel(m_random, m_draws);
+        }
+    }
+
+    // As the next pixel begins.
+    [[nodiscard]] const GrainRandom& Random() const { return m_random; }
+    // Pixels from that one to the first of the next row.
+    [[nodiscard]] std::int64_t Ahead() const { return m_ahead; }
+
+private:
+    GrainRandom m_random;
+    SparseDraws m_draws;
+    std::int64_t m_pixelsPerRow;
+    std::int64_t m_ahead = 0;
+};
+
+// Sections of the sequence that follow each other. They are counted only from a generator that can jump.
 class Sections {
 public:
     Sections(const GrainRandom& first, const SparseDraws& draws, std::size_t blockDraws)
@@ -82,6 +134,7 @@
 
     void CountOne(std::int32_t section) {
         if constexpr (builtWithAvx2) {
+            // Even a jump of no draws takes the third word modulo the modulus, so `CanJump` has to hold for the first.
             GrainRandom start = m_first;
             start.Jump(m_jump.Repeated(static_cast<std::uint64_t>(m_done + section)));
             const std::size_t block = static_cast<std::size_t>(section) * SparseSection::blocks;
@@ -110,12 +163,22 @@
     Clear();
     m_draws = draws;
     if (pixelsPerRow < 1 || rows < 1) return;
-    m_starts.reserve(static_cast<std::size_t>(rows));
+    std::vector<Start> starts;  // kept once all are there, so that a throw leaves none
+    starts.reserve(static_cast<std::size_t>(rows));
+    const auto rowsLeft = [&] { return rows - static_cast<std::int64_t>(starts.size()); };
+
+    // No pixel for most seeds, one or two for some, and all of them where the third word is the modulus.
+    PixelWalk walk(first, draws, pixelsPerRow);
+    walk.UntilItCanJump([&](const GrainRandom& random) {
+        starts.push_back({random, 0, 0});
+        return rowsLeft() > 0;
+    });
+
     const double drawsPerPixel = DrawsPerPixel(draws);
-    Sections sections(first, draws, DrawsOfBlock(drawsPerPixel * static_cast<double>(pixelsPerRow)));
-    std::int64_t ahead = 0;   // pixels from the block's first to that of the next row
-    std::uint32_t skips = 0;  // numbers before the block's first pixel
-    for (std::int64_t left = rows; left > 0; left = rows - static_cast<std::int64_t>(m_starts.size())) {
+    Sections sections(walk.Random(), draws, DrawsOfBlock(drawsPerPixel * static_cast<double>(pixelsPerRow)));
+    std::int64_t ahead = walk.Ahead();  // pixels from the block's first to that of the next row
+    std::uint32_t skips = 0;            // numbers before the block's first pixel
+    for (std::int64_t left = rowsLeft(); left > 0; left = rowsLeft()) {
         // As many as there will be, a little more often than not.
         const double wanted = static_cast<double>(left) * static_cast<double>(pixelsPerRow) * drawsPerPixel * 1.004;
         sections.Count(static_cast<std::int64_t>(
@@ -125,25 +188,23 @@
                 const std::uint32_t counted = counts[skips].ofStretch[stretch];
                 const std::int64_t pixels = counted / SparseSection::countFactor;
                 for (; ahead < pixels; ahead += pixelsPerRow) {
-                    m_starts.push_back({GrainRandom(words.a[stretch], words.b[stretch], words.c[stretch]),
-                                        static_cast<std::uint16_t>(skips), static_cast<std::uint16_t>(ahead)});
-                    if (static_cast<std::int64_t>(m_starts.size()) == rows) return false;
+                    starts.push_back({GrainRandom(words.a[stretch], words.b[stretch], words.c[stretch]),
+                                      static_cast<std::uint16_t>(skips), static_cast<std::uint16_t>(ahead)});
+                    if (rowsLeft() == 0) return false;
                 }
                 ahead -= pixels;
                 skips = counted % SparseSection::countFactor;
                 return true;
             });
     }
+    m_starts = std::move(starts);
 }
 
 GrainRandom SparseRows::StartOf(std::size_t row) const {
     const Start& start = m_starts[row];
     GrainRandom random = start.block;
     for (std::uint32_t i = 0; i < start.skips; ++i) random.Next();
-    for (std::uint32_t pixel = 0; pixel < start.pixels; ++pixel) {
-        if (!m_draws.Passes(random.Next())) continue;
-        for (std::uint32_t i = 0; i < m_draws.more; ++i) random.Next();
-    }
+    for (std::uint32_t pixel = 0; pixel < start.pixels; ++pixel) DrawPixel(random, m_draws);
     return random;
 }
 
